Clicking a trade alert can open something other than what it shows. If another trade arrives before the summary updates, the click opens that trade. If the user has already looked at the window, a summary of several strategies opens a single strategy's list. The click must open what the last alert displayed.

Alerts should also keep other promises of the class: long strategy names and positions are shortened, and a clock set for testing drives the burst timing. Counting a burst's strategies should stay cheap with many of them, going by the id's JSON text, so 7 and 7.0 count separately.

I start with the click handler, because that is where the user gets a wrong result. It calls `bringWindowToFront()`, then reads `m_newest` and the size of `m_burstStrategyIds`. Both describe the burst as it stands at the moment of the click, not the notification on screen. The comment above says a click answers the alert shown last, and the code only does that when nothing has happened since that alert.

Two things can happen in between. The first is another arrival. `tradesArrived` assigns `m_newest = arrivals.front()` at once, but for a continuing burst it only starts `m_summaryTimer`, so the screen still shows the older alert. Suppose one trade of Alfa arrives and raises "Nowa transakcja: Alfa", and a trade of Beta follows 100 ms later. A click before the summary fires finds two ids and Beta's trade in `m_newest`. The handler therefore emits a null strategy id with Beta's trade, although the user clicked Alfa's.

The second is the end of the burst. `endBurst` clears `m_burstStrategyIds` but leaves `m_newest` alone. Take a summary reading "Alfa: 2, Beta: 1" whose newest trade is Alfa's. If the user looks at the window and clicks the notification later, the id list is empty, `several` is false, and the click opens Alfa's own list instead of the combined one.

The handler can even cause this itself. It brings the window forward before it computes `several`, and activating the window probably ends the burst through the `activeChanged` connection. Whether that happens before the next line runs depends on the platform. Reading the state first removes the dependence on that order.

The fix is to record what a notification shows at the moment it is shown. The class already declares `m_shownNewest` and `m_shownSeveral` for this purpose, so no new state is needed. There are two places that call `m_notifier->show`: the single alert in `tradesArrived` and the end of `showSummary`. Each sets both members just before the call. In the first example the click now emits Alfa's id and Alfa's trade, and in the second it emits a null id with the newest trade of the summary.

I considered keeping the burst alive until the click, or having `endBurst` preserve the ids. Either would mix two lifetimes: the burst decides how the next trade is announced, while the notification may stay on screen much longer. Separate members keep `endBurst` simple. I also take a local copy of the shown arrival in the handler, so that whatever reacts to `openRequested` cannot change the trade while the signal is being delivered.

Next is the text. The class comment says that names and positions are shortened, yet the single alert passes `m_newest.strategyName` and the full position straight to the notifier, and `summaryBody` does the same with its names and position. A backend position can be long, and a notification is a poor place for it. One helper, `shortened`, applied at those points covers both kinds of alert, and `positionText` keeps the "Brak informacji" fallback in one place instead of two.

The limit is 200 UTF-16 units including the ellipsis. A position of 200 units is shown unchanged, and one of 250 becomes its first 199 units plus the ellipsis. The class comment compares this to how a card shortens a position. I choose the number here for notifications, so it still has to be checked against the card's rule if the two are meant to match exactly.

A plain `left(199)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that, and it belongs to Qt Core, so it brings no new dependency. If units 198 and 199, counted from zero, form one emoji, position 199 lies inside it. The cut then moves back to 198 and the result has 199 units. The finder gets one unit more than the limit, so it can see what follows the proposed cut without analysing an enormous text.

The clock is a smaller gap, but it blocks proper tests. `setClockForTesting` stores a function in `m_now`, while `tradesArrived` always reads `m_clock.elapsed()`. A test that steps its own clock has no effect on the comparison with `burstWindow`. Preferring `m_now` when it is set, and falling back to `m_clock` otherwise, leaves the running application as it is. The summary timer remains a real `QTimer`, so a test still has to wait for that one.

The loop over arrivals searches `m_burstStrategyIds` linearly for every trade, comparing JSON values each time. With many strategies in one arrival that cost grows with trades times strategies. The class also declares `m_burstStrategyPlaces`, keyed by the id's JSON text, and `try_emplace` on it gives the strategy's index or claims the next one. `m_burstStrategies` still holds the names and counts in order of first appearance, so the summary keeps its order.

The key does alter one comparison. As JSON values 7 and 7.0 are equal, so at present they share one entry, whereas their texts differ and they will now count as two strategies. I accept this because elsewhere in the client a non-integer id does not name a strategy at all, and the declared key is the JSON text. Null ids still share one entry, since their text is always "null". I pass the replacing error handler to `dump` so that malformed UTF-8 in an unusual id cannot throw out of an alert.

The branch that starts a new burst repeats the body of `endBurst` line by line. With the container changing, I would have to adjust both copies, so the branch calls `endBurst()` and then sets `m_burstStart`. The order is safe because `endBurst` does not touch `m_burstStart`. Its comment speaks only of the user having looked at the window, which is no longer the whole story, so it needs new wording. Stopping a pending summary when a new burst starts is what the branch does today, and I keep it.

Tests should pin the click first: click after a second arrival but before the summary, and expect the first trade with its own strategy id. Then show a summary of two strategies, activate the window, click, and expect a null id with the summary's newest trade. With a stepped clock, a trade at 4999 ms after the first should continue the burst and one at 5000 ms should start a new one, because the comparison is strict. For the text, cases of exactly 200 units, 201 units and an emoji across the cut are enough.

@@ -4,8 +4,45 @@
 #include "stores/preferences_store.h"
 
 #include <QGuiApplication>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
+
+#include <string>
+
+namespace {
+
+// The most UTF-16 units of a strategy's name or of a position that an alert
+// shows, the ellipsis included.
+constexpr qsizetype maxTextLength = 200;
+
+// The text as it is while it fits, else its beginning and an ellipsis. The cut
+// falls between whole characters: an emoji, or a letter with its accent, is
+// never split.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    // One unit past the limit, so that the finder sees what follows the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxTextLength + 1));
+    finder.setPosition(maxTextLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+// The trade's position as an alert's body shows it.
+QString positionText(const TradeRecord &trade)
+{
+    return shortened(records::position(trade).value_or(QStringLiteral("Brak informacji")));
+}
+
+// What tells the strategies of a burst apart: the id's JSON text, so 7 is not
+// 7.0 or "7", and the trades without an id count as one strategy.
+std::string placeKey(const Json &strategyId)
+{
+    return strategyId.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
 
 TradeAlerts::TradeAlerts(QObject *parent)
     : QObject(parent)
@@ -17,11 +54,16 @@
     connect(&m_summaryTimer, &QTimer::timeout, this, &TradeAlerts::showSummary);
     connect(m_notifier, &DesktopNotifier::clicked, this, [this] {
         // A click answers the alert shown last: a summary replaces the one before it.
+        // The burst cannot tell what that alert showed: trades may have come
+        // since that no summary has told of yet, and the burst ends when the
+        // window becomes active, which may be right here.
+        TradeArrival shown = m_shownNewest;
+        if (m_shownSeveral)
+            shown.strategyId = Json(); // the combined list
         bringWindowToFront();
-        if (m_newest.trade.is_null())
+        if (shown.trade.is_null())
             return;
-        const bool several = m_burstStrategyIds.size() > 1;
-        emit openRequested(several ? Json() : m_newest.strategyId, m_newest.trade);
+        emit openRequested(shown.strategyId, shown.trade);
     });
     loadPreference();
 }
@@ -81,12 +123,14 @@
 
 void TradeAlerts::endBurst()
 {
-    // The user has looked at the window: what came so far is seen, and the
-    // next trade is news again, announced on its own.
+    // The user has looked at the window or switched the alerts off, or the
+    // burst's time is over: the next trade is news again, announced on its own.
+    // What the last alert showed is kept, since it may still be on screen and
+    // be clicked later.
     m_summaryTimer.stop();
     m_burstCount = 0;
     m_burstStrategies.clear();
-    m_burstStrategyIds.clear();
+    m_burstStrategyPlaces.clear();
 }
 
 bool TradeAlerts::windowIsActive() const
@@ -128,25 +172,23 @@
     if (arrivals.empty())
         return;
 
-    const qint64 now = m_clock.elapsed();
+    // A test may have put its own clock in place of the real one.
+    const qint64 now = m_now ? m_now() : m_clock.elapsed();
     const int count = int(arrivals.size());
     const bool continues = m_burstCount > 0 && now - m_burstStart < burstWindow.count();
     if (!continues) {
-        m_summaryTimer.stop();
+        endBurst();
         m_burstStart = now;
-        m_burstCount = 0;
-        m_burstStrategies.clear();
-        m_burstStrategyIds.clear();
     }
     m_burstCount += count;
     for (const TradeArrival &arrival : arrivals) {
-        const auto known = std::find(m_burstStrategyIds.begin(), m_burstStrategyIds.end(), arrival.strategyId);
-        if (known == m_burstStrategyIds.end()) {
-            m_burstStrategyIds.push_back(arrival.strategyId);
+        // A strategy met for the first time takes the next place in the summary.
+        const auto [place, isNew] =
+            m_burstStrategyPlaces.try_emplace(placeKey(arrival.strategyId), m_burstStrategies.size());
+        if (isNew)
             m_burstStrategies.emplace_back(arrival.strategyName, 1);
-        } else {
-            ++m_burstStrategies[size_t(known - m_burstStrategyIds.begin())].second;
-        }
+        else
+            ++m_burstStrategies[place->second].second;
     }
     // Pages and the feed bring the newest first.
     m_newest = arrivals.front();
@@ -154,8 +196,10 @@
         if (!m_summaryTimer.isActive())
             m_summaryTimer.start();
     } else if (count == 1) {
-        m_notifier->show(QStringLiteral("Nowa transakcja: ") + m_newest.strategyName,
-                         records::position(m_newest.trade).value_or(QStringLiteral("Brak informacji")), false);
+        m_shownNewest = m_newest;
+        m_shownSeveral = false;
+        m_notifier->show(QStringLiteral("Nowa transakcja: ") + shortened(m_newest.strategyName),
+                         positionText(m_newest.trade), false);
     } else {
         showSummary();
     }
@@ -166,10 +210,10 @@
 QString TradeAlerts::summaryBody() const
 {
     if (m_burstStrategies.size() == 1)
-        return records::position(m_newest.trade).value_or(QStringLiteral("Brak informacji"));
+        return positionText(m_newest.trade);
     QStringList parts;
     for (const auto &[name, count] : m_burstStrategies)
-        parts << name + QStringLiteral(": ") + QString::number(count);
+        parts << shortened(name) + QStringLiteral(": ") + QString::number(count);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -181,6 +225,9 @@
         endBurst();
         return;
     }
+    // From here on a click means this summary, whatever arrives after it.
+    m_shownNewest = m_newest;
+    m_shownSeveral = m_burstStrategies.size() > 1;
     m_notifier->show(QStringLiteral("Nowe transakcje: %1").arg(m_burstCount), summaryBody(), true);
 }
 
